Reading a file gives up at once when the file is only busy for the moment. The file is opened in non-blocking mode, so if another program holds a lease on it, the open fails with "Resource temporarily unavailable", although the holder is just being asked to let go. An open that a signal interrupts fails as well, while an interrupted read is already repeated. Such files should open normally once they are free, after a short, limited wait. If a file stays busy, the same error as today should appear. Pipes and devices must still be refused without hanging, and other failures reported immediately.

The function opens the file with O_RDONLY | O_CLOEXEC | O_NONBLOCK and treats any failure of that single call as final. O_NONBLOCK is there for a good reason: if the path is replaced by a pipe between the stat and the open, a blocking open would wait for a writer. But the flag also affects regular files. On Linux, when another process holds a conflicting lease, a blocking open waits until the lease is released or downgraded, whereas a non-blocking open fails with EWOULDBLOCK, which has the same value as EAGAIN.

That failure is temporary by design. The kernel still notifies the lease holder that someone wants the file, even though it has turned the opener away. File servers use leases in this way for clients that cache a file, and a well-behaved holder usually responds quickly. So the present code starts the process that would make the file available, and then reports an error without waiting for the result.

The second weakness is EINTR. The read loop continues when errno is EINTR, but the open does not get the same treatment. On a slow or network file system an open can be interrupted by a signal, and the user then sees "Interrupted system call" for a file that has nothing wrong with it. Both cases come down to one question, whether the failed call is worth making again, so I want a single place that answers it.

The obvious alternative is to drop O_NONBLOCK, or to fall back to a blocking open after EAGAIN. Either would wait for the lease, but it would also bring back the hang on a pipe that has just taken the file's place. The comment above the check says explicitly that the file is opened without waiting because of such a replacement. I therefore keep every open non-blocking and do the waiting between attempts.

The wait needs a limit. A holder that never answers can keep the lease until the kernel revokes it, and by default that takes far longer than someone should wait for a document. I settle on pauses of 10 milliseconds and at most 200 of them, which is about two seconds in all. Counting pauses is simpler than keeping a deadline, and the exact total does not matter. The function has callers in the file commands and in the render worker; whether the former can run on a thread that serves the interface still has to be checked, and that is a further reason to keep the limit low.

The decision goes into a small class, BusyRetry, with one member function, again, which takes the errno value. It returns true at once for EINTR, sleeps and returns true for EAGAIN while pauses are left, and returns false for everything else. One object serves the whole call of read_text_file, so the open and the reads draw on the same 200 pauses and cannot each use up a full allowance.

Retrying makes the time between the stat and the last open longer. If the stat ran only once, a device could take the path's place during a two-second wait and then be opened, and the existing comment warns that opening some devices acts on them. For that reason the stat belongs inside the loop, right before each open. The fstat after a successful open stays where it is and still catches a replacement in the remaining short interval. It also runs after the holder has let go, so the size it returns is that of the file as it is then.

The read loop has a related gap. After the size check, the code clears O_NONBLOCK through fcntl, but it ignores a failure of F_SETFL, and if F_GETFL fails it does not try at all. The flag then stays set, and a file system that honours it on regular files can return EAGAIN from read, which ends the whole read today. Passing the read error through again covers that case and keeps the present immediate retry on EINTR. I extend the comment at the fcntl call to say what happens when the flag remains.

Errno needs some care. Sleeping may overwrite it, so both places copy errno into err before calling again and pass that copy to fail. That way a file that stays busy is reported with the cause of its last failed call, whatever again does to errno. Replacing the descriptor is harmless here, because UniqueFd::reset has nothing to close when it holds none, and it simply stores the result of open, including -1.

Take a file whose lease holder lets go after 30 milliseconds. Under the present lines, the first open returns -1 with errno 11 and the result is "Failed to read file: Resource temporarily unavailable (os error 11)". Under the new lines, the first attempt fails the same way, again sleeps for 10 milliseconds, and the fourth or fifth attempt gets a descriptor, after which the read goes on as usual. If the holder never lets go, there are 201 attempts with 200 pauses between them, and then the same message appears after about two seconds.

For a missing file nothing changes: stat fails, open sets errno to 2, again returns false without sleeping, and fail(2) gives the "No such file or directory (os error 2)" cause as before. A pipe at the path is refused by the stat in the first round. A folder still opens and then fails on read with EISDIR, which again does not retry, so it gets no delay either. The only price is that a file that is busy throughout is reported about two seconds later than now.

A test should have a child process take a write lease on a temporary file with fcntl and F_SETLEASE, release it shortly after being notified, and expect the complete text. A second case should keep the lease and expect the "Resource temporarily unavailable" message after the limited wait. Not every file system supports leases, so such a test should skip itself when F_SETLEASE fails. The existing expectation for a missing path already covers a failure that is not retried.

@@ -1,7 +1,9 @@
 #include "file_text.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,34 @@
 #include <tarnwick/utf8.hpp>
 
 namespace tarnwick {
+
+namespace {
+
+// A file that is busy for the moment is tried again after a pause. The pauses allowed for one
+// file come to about two seconds.
+constexpr std::chrono::milliseconds kBusyPause{10};
+constexpr int kMaxBusyPauses = 200;
+
+// Decides which failed calls are made again while one file is opened and read. The pauses are
+// counted over all of its calls together.
+class BusyRetry {
+ public:
+  // Whether to make the call that failed with `err` again. One that a signal interrupted is
+  // repeated at once; one that could not go on without waiting is repeated after a pause, as
+  // long as there are pauses left. Any other failure is final.
+  bool again(int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN || pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kMaxBusyPauses;
+};
+
+}  // namespace
 
 std::string_view path_extension(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -64,13 +94,21 @@
   auto fail = [](int err) { return std::unexpected("Failed to read file: " + platform::io_error_text(err)); };
   // Only regular files are read: opening a pipe waits for a writer, reading a device may never
   // end, and opening some devices acts on them. A folder fails below as its read does. The
-  // file is checked before it is opened and again once open, opened without waiting, in case
-  // it was replaced in between.
+  // file is checked before each try to open it and again once open, opened without waiting, in
+  // case it was replaced in between.
   auto special = [](const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); };
-  if (struct stat before {}; ::stat(path.c_str(), &before) == 0 && special(before))
-    return std::unexpected(std::string("Failed to read file: not a regular file"));
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return fail(errno);
+  // Opened without waiting, a regular file on which another program holds a lease fails with
+  // EAGAIN while the holder is asked to let go, so the wait happens here, between the tries.
+  BusyRetry busy;
+  platform::UniqueFd fd;
+  while (true) {
+    if (struct stat before {}; ::stat(path.c_str(), &before) == 0 && special(before))
+      return std::unexpected(std::string("Failed to read file: not a regular file"));
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd) break;
+    const int err = errno;
+    if (!busy.again(err)) return fail(err);
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(errno);
   if (special(st)) return std::unexpected(std::string("Failed to read file: not a regular file"));
@@ -78,7 +116,8 @@
     return std::unexpected("Failed to read file: the file is " + human_size(size) + " (" + std::to_string(size) +
                            " bytes), larger than the " + human_size(kMaxOpenFileBytes) + " (" +
                            std::to_string(kMaxOpenFileBytes) + " bytes) that Tarnwick opens");
-  // Network file systems may honour the flag on regular files; the read below should wait.
+  // Network file systems may honour the flag on regular files; the read below should wait. If
+  // the flag cannot be cleared, a read that fails with EAGAIN is tried again like the open.
   if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   std::string text;
   try {
@@ -87,8 +126,9 @@
     while (true) {
       ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
+        const int err = errno;
+        if (busy.again(err)) continue;
+        return fail(err);
       }
       if (n == 0) break;
       // A file that grew past the limit while it was read is refused as one that was that large.
